Showing or hiding a box such as the opened keys makes the main window's next refresh treat its accessible names as out of date, although no caption has changed. All the naming work and the whole focus order are then done again while the user walks the key. The species box is also given its accessible name again when that name is the same.

Make these refreshes cheaper: a change to Label5, Frame8 or Frame11 that leaves their captions alone should not trigger renaming, focus links already in place should be left alone, and an unchanged species name should not be set again. Names, focus order and species announcements must stay as they are.

The cost starts in rendAccessible. One binding covers Libelles, Label5, Frame8 and Frame11, and its display does nothing but set nomsAJour_ to false. SuiviControles runs a binding whenever the version of one of its controls changes, and it does not say what changed. A box that is shown or hidden therefore counts as much as a new caption, although the comment above the binding says that the names follow the captions. Once the flag is false, the refresh does its naming pass again, and that pass includes ordreTabulation.

Take Frame11 going from hidden to visible while its caption stays the same. Today the binding runs, nomsAJour_ becomes false, and the whole pass follows, only to arrive at the names it had before. With the new binding, the three captions are compared with those seen last time. They are equal, so the display returns and the flag keeps its value. If Frame8's caption changes with the interface language, the comparison fails, the new captions are remembered, and the flag is cleared as it is now.

I keep Libelles in a binding of its own that always clears the flag. It holds many texts, and comparing one or two of them would miss the others. The other three controls each contribute one caption, so three strings are enough. Those strings can live in the lambda itself, which leaves the class declaration untouched. On the first refresh every binding runs, so the Libelles binding clears the flag whatever the three captions hold.

The second cost is in ordreTabulation. It collects all the controls into a growing vector, then calls setTabOrder on each neighbouring pair, even when the chain is already right. The order depends on which widgets exist, not on their captions, so a second pass usually has nothing to move. I walk the same sequence while holding only the previous widget, and I call setTabOrder only when nextInFocusChain of that widget is not the next one. With list1_ already followed by bouton_[0], the present code calls setTabOrder for that pair again, while the new code makes one pointer comparison. Qt probably detects some of these cases itself, so this saving is smaller than the first one, but the vector's allocations go away too.

I considered a flag saying that the order has been set, and rejected it. The keyword panel and the key map can appear after the first pass, and a flag would have to be reset for each of them. Asking the focus chain itself needs no such bookkeeping: when frame6_ appears, its last control does not yet lead to list1_, so that link is made, and the links after it that this move breaks are made again in the same walk. The sequence is unchanged, including the test that skips the empty entries of command4_ and the filter on the "qt_" object names.

The third cost is in annonceEspece, which is bound to Text2 and Libelles. Any change to either sets the accessible name of text2_ again. With the title "Espèce" and the species "Rosa canina", the name is "Espèce, Rosa canina", and a change to some other text of Libelles assigns that same string once more. Depending on the Qt version, this may also send assistive tools a name-change event that carries nothing new. Comparing with accessibleName first avoids both. When a new species is reached the name differs, so it is set, and the explicit NameChanged and Alert events follow as before.

One point has to be checked. If a control's text changes without touching Libelles or one of the three captions, its name may so far have been refreshed by luck, when Frame8 or Frame11 happened to be shown. The code that creates a panel or window probably clears nomsAJour_ itself, and that should be confirmed too.

Tests should show Frame11 without changing its caption and find the same names and the same focus order. They should change a caption and find the dependent names updated, and open the keyword panel and find its controls ahead of list1_ in the chain. For the species, a new one must still raise its alert once, and a change of TitreEspece must still reach the name of text2_.

@@ -10,7 +10,10 @@
 #include "ui/panneau_plan.hpp"
 #include "ui/panneau_traduction.hpp"
 
-#include <vector>
+#include <array>
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 #include <QAccessible>
 #include <QCheckBox>
@@ -25,8 +28,16 @@
 
 void FenetrePrincipale::rendAccessible() {
     Lamelix &f = modele_;
-    // The names follow the captions they are made of.
-    suivi_.Lie({&f.Libelles, &f.Label5, &f.Frame8, &f.Frame11}, [this] { nomsAJour_ = false; });
+    // The names follow the captions they are made of; a box only shown or hidden changes none.
+    suivi_.Lie({&f.Libelles}, [this] { nomsAJour_ = false; });
+    suivi_.Lie({&f.Label5, &f.Frame8, &f.Frame11},
+               [this, vues = std::array<std::string, 3>{}]() mutable {
+                   std::array<std::string, 3> legendes{
+                       modele_.Label5.Caption, modele_.Frame8.Caption, modele_.Frame11.Caption};
+                   if (legendes == vues) return;
+                   vues = std::move(legendes);
+                   nomsAJour_ = false;
+               });
     suivi_.Lie({&f.Text2, &f.Libelles}, [this] { annonceEspece(); });
     ordreTabulation();
     list1_->setFocus(Qt::OtherFocusReason); // the walk starts on the propositions
@@ -48,28 +59,35 @@
 // The propositions first, with the buttons under them, or the keyword panel above them while it
 // shows; then the species' look-ups, the path, the display options and the names.
 void FenetrePrincipale::ordreTabulation() {
-    std::vector<QWidget *> ordre;
+    // Each control linked to the one before it, unless the focus chain already has them so.
+    QWidget *precedent = nullptr;
+    const auto suit = [&precedent](std::initializer_list<QWidget *> controles) {
+        for (QWidget *w : controles) {
+            if (precedent && precedent->nextInFocusChain() != w)
+                QWidget::setTabOrder(precedent, w);
+            precedent = w;
+        }
+    };
     if (frame6_)
         for (QWidget *w : frame6_->findChildren<QWidget *>())
             if (w->focusPolicy() != Qt::NoFocus && !w->objectName().startsWith("qt_"))
-                ordre.push_back(w);
-    ordre.insert(ordre.end(), {list1_, bouton_[0], bouton_[1], motCle_, command40_, command2_});
-    ordre.insert(ordre.end(), command6_.begin(), command6_.end());
-    ordre.insert(ordre.end(), {text1_, text5_, chkFnote_, checkSautLigne_, checkOption0_,
-                               checkCompare_, list2_});
+                suit({w});
+    suit({list1_, bouton_[0], bouton_[1], motCle_, command40_, command2_});
+    for (QPushButton *b : command6_)
+        suit({b});
+    suit({text1_, text5_, chkFnote_, checkSautLigne_, checkOption0_, checkCompare_, list2_});
     for (QPushButton *b : command4_)
-        if (b) ordre.push_back(b);
-    ordre.push_back(list3_);
-    if (framePlan_) ordre.insert(ordre.end(), {framePlan_->Filtre(), framePlan_->Arbre()});
-    for (std::size_t i = 0; i + 1 < ordre.size(); ++i)
-        QWidget::setTabOrder(ordre[i], ordre[i + 1]);
+        if (b) suit({b});
+    suit({list3_});
+    if (framePlan_) suit({framePlan_->Filtre(), framePlan_->Arbre()});
 }
 
 // The species box carries the species reached as its name; a new one is told as it comes.
 void FenetrePrincipale::annonceEspece() {
     const QString espece = qs(modele_.Text2.Text).trimmed();
     const QString titre = qs(modele_.Libelles.TitreEspece);
-    text2_->setAccessibleName(espece.isEmpty() ? titre : titre + ", " + espece);
+    const QString nomComplet = espece.isEmpty() ? titre : titre + ", " + espece;
+    if (text2_->accessibleName() != nomComplet) text2_->setAccessibleName(nomComplet);
     const bool nouvelle = !espece.isEmpty() && espece != especeAnnoncee_;
     especeAnnoncee_ = espece;
     if (!nouvelle) return;
